When a large catalog is put in order region by region, finding where each record of a region stands means sorting pairs built from that region's record numbers. The sort buffers take 64 bytes for every record a chunk can hold, almost as much as the 80-byte record itself, and each number is moved several times just to learn its rank. Find the ranks without sorting and with much less working memory for catalogs of a few million records. The sorted catalog must come out the same byte for byte, and the work must still be shared among threads while the region is read.

RegionArranger takes a region whose records already lie in the new catalog, but in the old catalog's order, and copies them into the sort's order. For each place it needs the rank of that place's record number among all the numbers of the region, because that rank is the record's position in chunk 0. Today the ranks come from a real sort. `rank` packs each number and its place into a 64-bit pair, `sortByNumber` sorts the pairs by radix, and the sorted order is then written back into `ranks_` by place.

That is a lot of machinery for a simple question. The sort produces an ordered list of pairs, yet the list is only walked once to assign consecutive ranks and is then thrown away. What the copy loop needs is only a count: how many numbers of this region are smaller than this one.

The cost shows in memory first. `pairs_` holds `kSlices * 2 * capacity_` entries of eight bytes, because each of the four slices must be able to take every number of the region, and the radix sort needs a spare as large again. That makes 64 bytes per record of chunk capacity, and `ranks_` adds four more. A record is 80 bytes, so the bookkeeping comes close to a fourth chunk of memory.

It shows in work as well. Each pass of the radix sort goes over the pairs twice, once to count digits and once to scatter them to up to 4096 destinations. After the passes, another scattered write fills `ranks_`. Only then does the copy loop read the ranks back.

The record numbers have a property the sort does not use: they are distinct within a region and lie between 1 and n. A catalog with a record named twice is gathered from the mapped catalog instead, so this arranger only serves catalogs where each named record has one place. A set of distinct small integers fits a bitmap, and the rank of a member is the number of bits set below it. I therefore keep one bit per catalog record and, for each 64-bit word, the count of bits set in the words before it. A rank is then one stored count plus one `std::popcount` of a masked word.

I put this into a small class, `RankMap`, where the radix sort stands now, and RegionArranger holds one in place of the two buffers. The class knows nothing of files or records in memory, so RegionArranger is left with reading the region and copying. `std::popcount` needs the `<bit>` header, which is C++20, and the file already relies on `std::atomic_ref` from the same standard.

The parallel shape stays. The first `inParallel` call still runs `kSlices` parts for the ranks next to `kThreads` parts that read the region, so the ranks cost little extra waiting if the read is the slower side. Each slice owns a run of whole words. It clears its words, scans all the numbers, sets the bits that fall in its run and counts the numbers that fall below it. That count is where its running total starts, so no slice has to wait for the one before it. I considered letting the threads split the numbers instead and set bits with atomic operations, but then the counts would need a second parallel step after all bits are set, and dividing by words avoids both that step and the atomics.

Dividing by words rather than by record numbers matters for correctness. The present slice borders are `most_ * slice / kSlices`, which can fall anywhere; used with a bitmap, they could put two threads on the same word, and one `|=` could lose the other's bit. With borders in whole words, two slices may share a cache line at the border but never a word. When there are fewer words than slices, some slices are simply empty, and their loops do nothing.

Take the region numbers 133, 5, 70, 130 in a catalog of 200 records. Today the slices cover 1 to 50, 51 to 100, 101 to 150 and 151 to 200. The third slice counts two numbers below it, sorts the pairs for 133 and 130, and gives 130 rank 2 and 133 rank 3. The ranks by place come out as 3, 0, 1, 2. In the bitmap there are four words: 5 sets a bit in word 0, 70 in word 1, and 130 and 133 set bits 1 and 4 of word 2. The counts before the words are 0, 1, 2 and 4. The rank of 133 is 2 plus the one bit set below bit 4, which is 3, and the other three come out as 0, 1 and 2 for 5, 70 and 130. The ranks are the same, so the records land in the same places.

For size, take a catalog of 3,000,000 records and a chunk capacity of 131,072. Today `pairs_` is 8 MiB and `ranks_` another 512 KiB, and each slice spans 750,000 numbers, which need 20 bits and so two passes of 12 bits. The bitmap needs 46,875 words: 375,000 bytes of bits and 187,500 bytes of counts, about 550 KiB together.

There is a trade in this. The map's size follows the catalog rather than the region, and each region clears and counts all of its words, so that share of the work grows with n. The number of regions is bounded at a few hundred, because the chunk grows for very large catalogs. With 255 regions, the map's 12 bytes per 64 records come to about 48 bytes per record of chunk capacity, still below today's 68. The clearing and counting are also plain sequential loops split four ways, so I accept that growth.

The copy loop no longer reads a stored rank. It asks the map for the rank of `numbers[i]` directly, which makes `ranks_` unnecessary. Both the filling and the file reads have finished when the first `inParallel` returns, so the copying threads only read the map. The object stays behind a `shared_ptr`, since a `std::function` may copy the arranger and the page buffers inside cannot be copied.

One assumption deserves care. A number above n and beyond the bits of the last word would index past the map, where today it would fall in no slice and leave an old rank behind. The numbers are probably checked against the same n while FILSORT1 is read, since a line naming no record of the catalog raises 63, but it still has to be checked that the arranger and the writer are given the same catalog size. If a number did come twice, its bit would be set once while the slices above still counted each occurrence, so a rank would stay under the region's size and the copy would stay inside the chunk.

A test should build the same shuffled catalog both ways, once gathered from the map and once by regions with `setMappedGatherMost` lowered, and compare the files byte for byte. Useful catalog sizes are 1, 63, 64, 65 and a few hundred, because they sit around the word borders and include maps with fewer words than slices. One case with more than 131,072 records would cover a second region, where a word left uncleared from the first would show up as a wrong rank.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -270,23 +271,53 @@
     return true;
 }
 
-// Pairs of (number, place) sorted by their numbers, the numbers (of these bits at most) in
-// the high half: a radix sort, a digit of 12 bits a pass; returns pairs or spare (as
-// large), whichever holds them sorted.
-const uint64_t* sortByNumber(uint64_t* pairs, uint64_t* spare, size_t count, uint32_t bits) {
-    constexpr unsigned kDigitBits = 12;
-    constexpr size_t kDigits = size_t{1} << kDigitBits;
-    std::vector<size_t> start(kDigits + 1);
-    for (unsigned shift = 32; shift < 64 && (bits >> (shift - 32)) != 0; shift += kDigitBits) {
-        std::fill(start.begin(), start.end(), 0);
-        for (size_t i = 0; i < count; ++i) ++start[((pairs[i] >> shift) & (kDigits - 1)) + 1];
-        for (size_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
-        for (size_t i = 0; i < count; ++i)
-            spare[start[(pairs[i] >> shift) & (kDigits - 1)]++] = pairs[i];
-        std::swap(pairs, spare);
-    }
-    return pairs;
-}
+// The ranks of a region's record numbers, all different, among themselves: a bit for each
+// record of the catalog, set for those of the region, and for each word of bits how many
+// numbers come before it. Nothing is sorted, and the map takes 12 bytes for 64 records of
+// the catalog.
+class RankMap {
+  public:
+    explicit RankMap(long records)
+        : words_((static_cast<size_t>(records) + kWordBits - 1) / kWordBits),
+          bits_(words_),
+          before_(words_) {}
+
+    // One of `slices` slices of the map made anew for a region's numbers. A slice is a run
+    // of whole words, so that all of them can be filled side by side; its counts go on
+    // from the numbers below it.
+    void fill(const std::vector<uint32_t>& numbers, size_t slice, size_t slices) {
+        const size_t first = words_ * slice / slices, last = words_ * (slice + 1) / slices;
+        std::fill(bits_.data() + first, bits_.data() + last, uint64_t{0});
+        uint32_t before = 0;
+        for (uint32_t r : numbers) {
+            const size_t word = wordOf(r);
+            if (word < first) {
+                ++before;
+            } else if (word < last) {
+                bits_[word] |= bitOf(r);
+            }
+        }
+        for (size_t word = first; word < last; ++word) {
+            before_[word] = before;
+            before += static_cast<uint32_t>(std::popcount(bits_[word]));
+        }
+    }
+
+    // How many of the region's numbers are less than r; every slice is filled.
+    size_t rankOf(uint32_t r) const {
+        const size_t word = wordOf(r);
+        return before_[word] + static_cast<size_t>(std::popcount(bits_[word] & (bitOf(r) - 1)));
+    }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+    static size_t wordOf(uint32_t r) { return (r - 1) / kWordBits; }
+    static uint64_t bitOf(uint32_t r) { return uint64_t{1} << ((r - 1) % kWordBits); }
+
+    size_t words_;
+    PageBuffer<uint64_t> bits_;
+    PageBuffer<uint32_t> before_;
+};
 
 // Writes the catalog's records in the order of the sorted record numbers, a chunk of
 // numbers at a time; what puts a chunk's records in place (arrange) is told its numbers,
@@ -394,34 +425,31 @@
 
 // A region's records, written into it in the old catalog's order (fillRegions), read back
 // into chunk 0 and copied into the sort's order: the record at each place is the one whose
-// rank among the region's record numbers is that of the place's number. The ranks are found
-// while the region is read, a few slices of the record numbers (of a catalog of n records)
+// rank among the region's record numbers is that of the place's number. The map of the
+// ranks (for a catalog of n records) is filled while the region is read, a few slices of it
 // side by side; and the copies, which wait on memory, are made by a few threads side by
 // side, each a run of places.
 class RegionArranger {
   public:
     RegionArranger(SortOutput& output, long n)
-        : output_(output),
-          most_(static_cast<uint64_t>(n)),
-          capacity_(static_cast<size_t>(output.chunkRecords())),
-          pairs_(std::make_shared<PageBuffer<uint64_t>>(kSlices * 2 * capacity_)),
-          ranks_(std::make_shared<PageBuffer<uint32_t>>(capacity_)) {}
+        : output_(output), ranks_(std::make_shared<RankMap>(n)) {}
 
     void operator()(const std::vector<uint32_t>& numbers, long first, char* records) const {
         const size_t count = numbers.size();
         char* region = output_.chunk(0);
         inParallel(kSlices + kThreads, [&](size_t part) {
-            if (part < kSlices) return rank(numbers, part);
+            if (part < kSlices) return ranks_->fill(numbers, part, kSlices);
             const size_t from = count * (part - kSlices) / kThreads;
             const size_t to = count * (part - kSlices + 1) / kThreads;
             readAt(output_.descriptor(), region + from * kRecord, (to - from) * kRecord,
                    offsetOf(first + static_cast<long>(from)), kNewCatalogFile);
         });
-        const uint32_t* ranks = ranks_->data();
+        const RankMap& ranks = *ranks_;
         inParallel(kThreads, [&](size_t part) {
             const size_t to = count * (part + 1) / kThreads;
             for (size_t i = count * part / kThreads; i < to; ++i)
-                std::memcpy(records + i * kRecord, region + size_t{ranks[i]} * kRecord, kRecord);
+                std::memcpy(records + i * kRecord, region + ranks.rankOf(numbers[i]) * kRecord,
+                            kRecord);
         });
     }
 
@@ -429,34 +457,9 @@
     static constexpr size_t kSlices = 4;
     static constexpr size_t kThreads = 4;
 
-    // The ranks of the numbers in slice `slice` of the numbers' range: sorted on their own
-    // and counted on from the numbers below the slice.
-    void rank(const std::vector<uint32_t>& numbers, size_t slice) const {
-        const uint64_t low = most_ * slice / kSlices, high = most_ * (slice + 1) / kSlices;
-        uint64_t* pairs = pairs_->data() + slice * 2 * capacity_;
-        size_t count = 0, below = 0;
-        uint32_t bits = 0;
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            const uint64_t r = numbers[i];
-            if (r <= low) {
-                ++below;
-            } else if (r <= high) {
-                pairs[count++] = (r - low) << 32 | i;
-                bits |= static_cast<uint32_t>(r - low);
-            }
-        }
-        const uint64_t* sorted = sortByNumber(pairs, pairs + capacity_, count, bits);
-        uint32_t* ranks = ranks_->data();
-        for (size_t j = 0; j < count; ++j)
-            ranks[sorted[j] & 0xFFFFFFFFu] = static_cast<uint32_t>(below + j);
-    }
-
     SortOutput& output_;
-    uint64_t most_;    // the largest record number
-    size_t capacity_;  // the most numbers of a region, and of one slice
     // Shared by the copies of the arranger a std::function makes.
-    std::shared_ptr<PageBuffer<uint64_t>> pairs_;
-    std::shared_ptr<PageBuffer<uint32_t>> ranks_;
+    std::shared_ptr<RankMap> ranks_;
 };
 
 // The records named by a chunk's numbers copied into their places straight from the mapped
